GET /api/connectivity can answer from a cached verdict, and a client has no way to ask for a new check. Someone who has just plugged the network back in, or just lost it, may be shown the earlier result. Let a request with `refresh=1` probe before it answers. `refresh=0`, an empty value or no parameter should behave as today, and any other value should get a 400 that names the accepted ones.

handleConnectivity checks the method and then always calls refreshConnectivity with force set to false. With that argument a cached result is reused while it is young, which means at most 3 seconds after an offline verdict and 10 after an online one. Nothing in the query string is read, so a client that knows something has changed gets the same treatment as one that merely polls. The age limits suit polling, but they are wrong for a person who asks whether the connection works right now.

The means to do better already exists, because refreshConnectivity takes a force argument, and requireInternet uses it for the routes that need the Internet. The handler only has to decide which value to pass. I prefer this to shortening the age limits, since that would make every polling client cause more probes in order to serve an occasional explicit request. I also considered letting the client state the maximum age it accepts. That is more general, but it would mean changing the age check and the way refreshConnectivity uses it, while the need is a plain yes or no.

The parameter is read by a small helper, forceAsked, which returns an optional bool. An empty value and "0" give false, "1" gives true, and anything else gives no value. Request::queryValue returns an empty string for an absent parameter, so a request without `refresh` still leads to refreshConnectivity(app, false). For other values I choose a 400 through replyText over silently ignoring them. A client that sends `refresh=yes` would otherwise receive a possibly old verdict and believe it to be new. The parameter is examined after requireGet, so a wrong method is still refused first, and HEAD, which passes as GET, follows the same rules.

Take an online verdict that is 6 seconds old, with the cable pulled since. Today `GET /api/connectivity?refresh=1` ignores the parameter and answers with online true and the old checkedAt. With the change, the same request runs a probe, and the reply carries its verdict and a new time. Without the parameter, the 6-second-old result is still returned. `refresh=yes` gets the cached reply today and will get status 400 with the text "refresh must be 0 or 1", without a probe being started. Forced requests that arrive together take turns on connectivityMu and each run their own probe, so the parameter is meant for a deliberate check and not for a polling loop.

A test should pin the clock, replace internetProbe with one that counts its calls, and store a first verdict. A request without the parameter, one with an empty value and one with "0" should leave the count alone, whereas "1" should raise it by one and return the new verdict. A value such as "yes" should give 400 and leave the count unchanged. The public signatures stay as they are, so the other callers of refreshConnectivity need no attention.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/clock.hpp"
@@ -33,6 +34,16 @@
   auto maxAge = app.connectivityOnline ? kOnlineMaxAge : kOfflineMaxAge;
   auto age = clock::now() - app.connectivityCheckedAt;
   return age >= 0s && age < maxAge;
+}
+
+// What the route's "refresh" parameter asks for: "1" a new probe whatever the
+// age of the cached result; "0", an empty value or no parameter the cached
+// result while it is young. No value when the parameter is anything else.
+std::optional<bool> forceAsked(const Request& req) {
+  std::string refresh = req.queryValue("refresh");
+  if (refresh.empty() || refresh == "0") return false;
+  if (refresh == "1") return true;
+  return std::nullopt;
 }
 
 ProbeVerdict runProbe(App& app) {
@@ -102,7 +113,13 @@
 
 void handleConnectivity(App& app, const Request& req, Reply& reply) {
   if (!requireGet(req, reply)) return;
-  writeJSON(reply, refreshConnectivity(app, false));
+  std::optional<bool> force = forceAsked(req);
+  if (!force) {
+    // Ignoring the value would pass off an old verdict as a new one.
+    replyText(reply, 400, "refresh must be 0 or 1");
+    return;
+  }
+  writeJSON(reply, refreshConnectivity(app, *force));
 }
 
 void monitorConnectivity(App& app, const Context& ctx) {
